The main-thread rule for database and storage requests is only partly checked. Only Write and Read of NullSocialBackend assert it, so an installed back end gets no such check from the FIRDatabase and FIRStorage functions, and SetSocialBackend checks nothing. A listener answered inside its request can even replace the back end that is still running that request. In builds with assertions, every FIRDatabase and FIRStorage request should be checked for its thread whichever back end is installed, and SetSocialBackend should reject a wrong thread or such a replacement. Other builds should behave as before.

The rule that a social back end is called on the main thread only is written down, but the assertions cover little of it. In NullSocialBackend, Write and Read assert KSystem::isMainThread(), while AddChild, Delete, Listen and Download do not. Nothing in the nature of the requests explains the difference, since AddChild and Delete lock the listener and call it back exactly as Write and Read do.

The larger gap is in the routing. FIRDatabase::Write and its siblings pass their arguments straight to GetSocialBackend(), so the assertion runs only when the null back end happens to be the target. As soon as another back end is installed, a Read from a worker thread reaches it unchecked, unless that back end brings its own assertion. The check is therefore missing in the setup where a threading mistake matters most.

There is a second rule that nothing states at present. SetSocialBackend stores a borrowed pointer, and a back end is allowed to answer inside the request call. A listener that reacts to such an answer by calling SetSocialBackend(nullptr) replaces a back end whose Read is still on the stack. If the owner then destroys that back end, Read returns into a dead object.

Both rules belong where all requests pass, which is the set of functions in FIRDatabase and FIRStorage. The managers already use them: FIRGameDB calls Read, Listen, Delete and AddChild there, and FIRSessionID calls Read, Listen and FIRStorage::Download. A check in these functions covers any back end, including one that a test installs, without asking each implementation to repeat it.

I considered putting the thread assertion into GetSocialBackend() instead. That would also cover callers which only ask a platform question, but it cannot tell when a request ends, so it is no help with the replacement rule. It would also turn a plain lookup into a checked operation, which is wider than what I want here. SocialHelper, for instance, calls MakePlayServicesAvailable on the back end directly, and I leave that route alone.

So I use a small scope object, RoutedRequest. Its constructor asserts the thread and, if a back end is installed, increments g_openRequests; its destructor takes that increment back. Each routing function creates one as a temporary and calls the back end through it. The temporary lives until the end of the full expression, so the count covers the whole back end call, and it is also corrected if the call throws.

The null back end needs care. It is a function-local static that nobody hands to SetSocialBackend for keeping, so installing a real back end from inside one of its failure callbacks is harmless and has to stay legal. For that reason, RoutedRequest counts only when g_backend is not null. It also remembers its decision in m_counted. If the destructor tested g_backend again, a request that began on the null back end and ended after an installation would drive the count to -1.

The count needs no record of which back end it belongs to. While it is above zero, SetSocialBackend accepts only the pointer that is already installed, so g_backend cannot change and every counted request belongs to it. In builds without assertions the replacement is not prevented, but there the count is not consulted either, so a mismatch has no effect. Reinstalling the same pointer changes nothing, and I let it pass.

Postponing the replacement until the request returns looks friendlier, but it does not fit a borrowed pointer. The caller of SetSocialBackend may destroy the old back end as soon as the function returns, and a delayed swap would leave g_backend pointing at it. Stopping with a clear message is the better outcome for what is a programming error.

Take an installed back end whose Read answers at once, and a listener whose OnReadFailed calls SetSocialBackend(nullptr). Under the present lines g_backend becomes null and control returns into the replaced object. Under the new lines g_openRequests is 1 and the null argument differs from g_backend, so a build with assertions aborts with "a social back end is not replaced while it handles a request". With the null back end as the target, the count is 0 in the same callback and an installation goes through.

In NullSocialBackend itself, the four database failures and the download failure share one shape: lock the weak reference, then call a single method with a path and an error. I put that into ReportFailure, which takes the listener method as a member pointer and asserts the thread. AddChild, Delete and Download gain the check this way even when they are called directly on the back end. Listen reports no failure, so it asserts for itself. The virtual dispatch, the paths and the texts "Not Implemented" and "Firebase not supported." remain as they are.

The message for the thread rule keeps its wording and moves into kThreadRule, because several places now use it. VELTRA_ASSERT compiles to nothing in builds without VELTRA_ASSERTS, which leaves the constant without a user there, so it is marked maybe_unused to avoid a warning. The remaining cost in those builds is a null test and an integer that goes up and down around each request routed to an installed back end. No callback moves to a different moment.

Tests should pin down the new rules with death tests in a build that has assertions: an AddChild through FIRDatabase off the main thread, once the main thread is recorded, with a scripted back end installed, and a replacement from inside a callback of that back end. Two legal cases deserve a test as well. One installs a back end from a null back end's failure callback and then replaces it after the request has returned, which proves that the count is back at 0. The other reinstalls the current back end during its own request.

@@ -3,6 +3,9 @@
  * looked up again on each call. With none installed they reach the null back end, which reports
  * failure through the caller's weak listener reference before the request returns. A caller must
  * therefore be ready for its failure callback to run inside its own call.
+ *
+ * The routing functions check the rules of use for whichever back end is installed: requests come
+ * from the main thread, and an installed back end is not replaced while it handles one of them.
  */
 #include "engine/system/VeltraAssert.h"
 #include "engine/threads/TaskQueues.h"
@@ -12,6 +15,21 @@
 
 const char* const kNotImplemented = "Not Implemented";
 const char* const kNoStorage = "Firebase not supported.";
+// Without VELTRA_ASSERTS the checks compile to nothing and leave this text unused.
+[[maybe_unused]] const char* const kThreadRule = "a social back end is called on the main thread only";
+
+// Tells the listener of a request, if it still exists, that the request failed.
+template <class Listener>
+void ReportFailure(const std::weak_ptr<Opal::IObserver<Listener>>& listener,
+                   void (Listener::*onFailed)(const KString&, const KString&), const KString& path,
+                   const char* error)
+{
+    VELTRA_ASSERT(KSystem::isMainThread(), kThreadRule);
+    // The lock only tests that the listener still exists; it does not prolong its life, because
+    // the pointer inside IObserver has a deleter that does nothing.
+    if (auto strong = listener.lock())
+        (strong.get()->*onFailed)(path, error);
+}
 
 NullSocialBackend& TheNullBackend()
 {
@@ -22,6 +40,37 @@
 }
 
 SocialBackend* g_backend = nullptr;
+
+// The routed requests that the installed back end is handling now; more than one when a listener
+// makes a request from its callback.
+int g_openRequests = 0;
+
+// One request on its way through the back end. Used as a temporary, it lasts until the back end's
+// function has returned.
+class RoutedRequest {
+public:
+    RoutedRequest()
+    {
+        VELTRA_ASSERT(KSystem::isMainThread(), kThreadRule);
+        // The null back end is never destroyed, so it may be replaced during a request.
+        m_counted = g_backend != nullptr;
+        if (m_counted)
+            ++g_openRequests;
+    }
+    RoutedRequest(const RoutedRequest&) = delete;
+    RoutedRequest& operator=(const RoutedRequest&) = delete;
+    ~RoutedRequest()
+    {
+        if (m_counted)
+            --g_openRequests;
+    }
+
+    SocialBackend& Backend() const { return GetSocialBackend(); }
+
+private:
+    // Kept, because a back end may have been installed since a request to the null one began.
+    bool m_counted = false;
+};
 
 }  // namespace
 
@@ -34,36 +83,29 @@
 
 void NullSocialBackend::Write(const DBListenerRef& listener, const KString& path, const Opal::OpalVar& value)
 {
-    VELTRA_ASSERT(KSystem::isMainThread(), "a social back end is called on the main thread only");
     (void)value;
-    // The lock only tests that the listener still exists; it does not prolong its life, because
-    // the pointer inside IObserver has a deleter that does nothing.
-    if (auto strong = listener.lock())
-        strong->OnWriteFailed(path, kNotImplemented);
+    ReportFailure(listener, &IFirebaseDBListener::OnWriteFailed, path, kNotImplemented);
 }
 
 void NullSocialBackend::AddChild(const DBListenerRef& listener, const KString& path, const Opal::OpalVar& value)
 {
     (void)value;
-    if (auto strong = listener.lock())
-        strong->OnAddChildFailed(path, kNotImplemented);
+    ReportFailure(listener, &IFirebaseDBListener::OnAddChildFailed, path, kNotImplemented);
 }
 
 void NullSocialBackend::Read(const DBListenerRef& listener, const KString& path)
 {
-    VELTRA_ASSERT(KSystem::isMainThread(), "a social back end is called on the main thread only");
-    if (auto strong = listener.lock())
-        strong->OnReadFailed(path, kNotImplemented);
+    ReportFailure(listener, &IFirebaseDBListener::OnReadFailed, path, kNotImplemented);
 }
 
 void NullSocialBackend::Delete(const DBListenerRef& listener, const KString& path)
 {
-    if (auto strong = listener.lock())
-        strong->OnDeleteFailed(path, kNotImplemented);
+    ReportFailure(listener, &IFirebaseDBListener::OnDeleteFailed, path, kNotImplemented);
 }
 
 FIRSubscription NullSocialBackend::Listen(const ValueListenerRef& listener, const KString& path)
 {
+    VELTRA_ASSERT(KSystem::isMainThread(), kThreadRule);
     (void)listener;
     (void)path;
     // No OnValueCancelled is sent, so the empty handle is the caller's one sign that no watch
@@ -73,8 +115,7 @@
 
 void NullSocialBackend::Download(const StorageListenerRef& listener, const KString& fileName)
 {
-    if (auto strong = listener.lock())
-        strong->OnDownloadFailed(fileName, kNoStorage);
+    ReportFailure(listener, &IFirebaseStorageListener::OnDownloadFailed, fileName, kNoStorage);
 }
 
 SocialBackend& GetSocialBackend()
@@ -84,6 +125,11 @@
 
 void SetSocialBackend(SocialBackend* backend)
 {
+    VELTRA_ASSERT(KSystem::isMainThread(), kThreadRule);
+    // The owner may destroy the old back end as soon as this returns, so none of its functions may
+    // still be running.
+    VELTRA_ASSERT(g_openRequests == 0 || backend == g_backend,
+                  "a social back end is not replaced while it handles a request");
     // Install before building a FIRFBManager: it asks for the authentication service once, in its
     // constructor, and keeps that pointer.
     g_backend = backend;
@@ -93,23 +139,23 @@
 
 void Write(const DBListenerRef& listener, const KString& path, const Opal::OpalVar& value)
 {
-    GetSocialBackend().Write(listener, path, value);
+    RoutedRequest().Backend().Write(listener, path, value);
 }
 void AddChild(const DBListenerRef& listener, const KString& path, const Opal::OpalVar& value)
 {
-    GetSocialBackend().AddChild(listener, path, value);
+    RoutedRequest().Backend().AddChild(listener, path, value);
 }
 void Read(const DBListenerRef& listener, const KString& path)
 {
-    GetSocialBackend().Read(listener, path);
+    RoutedRequest().Backend().Read(listener, path);
 }
 void Delete(const DBListenerRef& listener, const KString& path)
 {
-    GetSocialBackend().Delete(listener, path);
+    RoutedRequest().Backend().Delete(listener, path);
 }
 FIRSubscription Listen(const ValueListenerRef& listener, const KString& path)
 {
-    return GetSocialBackend().Listen(listener, path);
+    return RoutedRequest().Backend().Listen(listener, path);
 }
 
 }  // namespace FIRDatabase
@@ -118,7 +164,7 @@
 
 void Download(const StorageListenerRef& listener, const KString& fileName)
 {
-    GetSocialBackend().Download(listener, fileName);
+    RoutedRequest().Backend().Download(listener, fileName);
 }
 
 }  // namespace FIRStorage
